`AddOngoingDescription`, `AddOngoingRewardInfo` and `AddRecommendedQuestInfo` take one line or one reward per call. A script that passes more loses the extra values silently: no error, just a quest text or reward that is missing.

Let one call to these three functions carry several lines, or several item id and count pairs, stored in the order given. The extra values end at the first nil. If an extra value has the wrong type, or an item id has no count, the call should raise a Lua error and store nothing. Calls with a single entry must work as they do today.

The three append functions each read a fixed number of arguments. `LuaAddOngoingDescription` reads a quest id and the text at index 2, `LuaAddOngoingRewardInfo` reads a quest id and the numbers at indexes 2 and 3, and `LuaAddRecommendedQuestInfo` reads a quest id, a list index and the text at index 3. Lua lets a caller pass more arguments than a C function looks at, so anything beyond those positions is dropped without an error. For quest text this is a poor failure, because the player simply sees a shorter description and the script author gets no hint.

For example, `AddOngoingDescription(7, "Go north.", "Talk to the guard.")` currently stores only "Go north.", provided the list accepts quest 7. With the new behaviour both lines go into `descriptions`, in that order. Likewise `AddOngoingRewardInfo(7, 501, 10, 502, 5)` currently stores only the pair 501 and 10, and it will store 502 and 5 after it. A script that holds its lines in a table can then pass them with `unpack` instead of looping.

I considered accepting a table as the line argument. That needs table access from C, stack handling for each element and a decision about nested values, while trailing arguments need only the checked readers that are already here. Trailing arguments also leave the first entry at its present index, so a call with one entry keeps its meaning.

The main constraint is the rule in the comment above the functions: Lua errors unwind with longjmp, so every argument has to be checked before any object with a destructor exists. Collecting the lines in a `std::vector` while checking them would break that rule, because a bad third line would jump over the vector's destructor. I therefore go over the arguments twice. The first pass only runs the checked readers, and the second, inside the `try`, stores the values. The second pass cannot raise a type error, because every value has already been accepted. It cannot fail on a number-to-string conversion either, because `luaL_checklstring` converts a number in place on the first pass. I state this in the comment, since calling a checked reader inside the `try` looks wrong otherwise.

Checking first also makes a rejected call atomic. If the second line is a table, the error is raised before `FindOrAddOngoingQuest` runs, so neither the first line nor a default quest record is left behind. The same holds for a reward list whose last item id has no count: the check of the following index fails and no pair is stored. This is a visible difference for a script that passes a stray extra argument today, because that argument is now either stored or reported. That is the purpose of the change, but the shipped quest scripts should still be checked for such calls.

A trailing nil needs care, because a script may pass an optional variable that happens to be unset. Today that nil is ignored, and raising an error for it would break a harmless call. So the entries end at the first absent or nil argument after the first entry. The first entry itself always counts, which means that `AddOngoingDescription(7)` and `AddOngoingRewardInfo(7, 501)` still fail their checks exactly as they do now.

The other conditions stay in place. Without a manager nothing is stored, and a null result from `FindOrAddOngoingQuest` still skips the whole call. A list index outside 0 to 2 in `AddRecommendedQuestInfo` still changes nothing, however many lines follow it. Every extra line goes through `Unescaped` like the first, so an escaped line break works in any position. The record is looked up once per call rather than once per line, which is a small gain but not the reason for the change.

Tests should pin down two lines and two reward pairs arriving in order, and several lines going to one recommended text list. They should also cover a trailing nil that stores just the entries before it, a table as the second line that raises an error and leaves the lists untouched, and an item id without its count that does the same. One call with a single entry per function guards the existing behaviour.

@@ -16,7 +16,8 @@
 // The quest functions are globals of the main Lua state, which outlives the manager at
 // shut-down: without a manager they do nothing. Each reads its arguments through the checked
 // readers before it makes any object with a destructor (Lua errors unwind with longjmp), and
-// lets no C++ exception out.
+// lets no C++ exception out. An argument that passed its check once can be read again later:
+// it has its final type by then, so the second reading raises no Lua error.
 
 std::string_view CheckedText(lua_State* lua, int index)
 {
@@ -37,29 +38,64 @@
     return text;
 }
 
-// AddOngoingDescription(quest id, line)
+// The index of the last of the entries that start at `first`: they end before the first
+// absent or nil argument. `first` itself always counts, so a call without entries fails its
+// check.
+int LastEntry(lua_State* lua, int first)
+{
+    int last = first;
+    while (!lua_isnoneornil(lua, last + 1)) {
+        ++last;
+    }
+    return last;
+}
+
+// Checks every line from `first` on; returns the index of the last one.
+int CheckLines(lua_State* lua, int first)
+{
+    const int last = LastEntry(lua, first);
+    for (int index = first; index <= last; ++index) {
+        CheckedText(lua, index);
+    }
+    return last;
+}
+
+// Appends the lines CheckLines has accepted.
+void AppendLines(lua_State* lua, int first, int last, std::vector<std::string>& lines)
+{
+    for (int index = first; index <= last; ++index) {
+        lines.push_back(Unescaped(CheckedText(lua, index)));
+    }
+}
+
+// AddOngoingDescription(quest id, line, ...): one or more lines.
 int LuaAddOngoingDescription(lua_State* lua)
 {
     const std::uint32_t questId = CheckedId(lua, 1);
-    const std::string_view line = CheckedText(lua, 2);
+    const int last = CheckLines(lua, 2);
     try {
         if (SOngoingQuestInfo* quest = g_RenewQuestMgr ? g_RenewQuestMgr->FindOrAddOngoingQuest(questId) : nullptr) {
-            quest->descriptions.push_back(Unescaped(line));
-        }
-    } catch (...) {
-    }
-    return 0;
-}
-
-// AddOngoingRewardInfo(quest id, item id, count)
+            AppendLines(lua, 2, last, quest->descriptions);
+        }
+    } catch (...) {
+    }
+    return 0;
+}
+
+// AddOngoingRewardInfo(quest id, item id, count, ...): one or more pairs of item id and count.
 int LuaAddOngoingRewardInfo(lua_State* lua)
 {
     const std::uint32_t questId = CheckedId(lua, 1);
-    const std::uint32_t itemId = CheckedId(lua, 2);
-    const std::uint32_t count = CheckedId(lua, 3);
+    const int last = LastEntry(lua, 2);
+    for (int index = 2; index <= last; index += 2) {
+        CheckedId(lua, index);
+        CheckedId(lua, index + 1);
+    }
     try {
         if (SOngoingQuestInfo* quest = g_RenewQuestMgr ? g_RenewQuestMgr->FindOrAddOngoingQuest(questId) : nullptr) {
-            quest->rewardItems.emplace_back(itemId, count);
+            for (int index = 2; index <= last; index += 2) {
+                quest->rewardItems.emplace_back(CheckedId(lua, index), CheckedId(lua, index + 1));
+            }
         }
     } catch (...) {
     }
@@ -99,16 +135,17 @@
     return 0;
 }
 
-// AddRecommendedQuestInfo(quest id, list index 0 to 2, line); another index changes nothing.
+// AddRecommendedQuestInfo(quest id, list index 0 to 2, line, ...): one or more lines for that
+// list; another index changes nothing.
 int LuaAddRecommendedQuestInfo(lua_State* lua)
 {
     const std::uint32_t questId = CheckedId(lua, 1);
     const int list = LuaNumberToInt(luaL_checknumber(lua, 2));
-    const std::string_view line = CheckedText(lua, 3);
+    const int last = CheckLines(lua, 3);
     try {
         if (g_RenewQuestMgr && list >= 0 && list < 3) {
             SRecommendedQuestInfo& record = g_RenewQuestMgr->FindOrAddRecommendedQuest(questId);
-            record.textLists[static_cast<std::size_t>(list)].push_back(Unescaped(line));
+            AppendLines(lua, 3, last, record.textLists[static_cast<std::size_t>(list)]);
         }
     } catch (...) {
     }
